In the link undo/redo command, removing, inserting and updating a link each spell out for themselves how to reach the page: the loaded page first, otherwise a temporary one. That rule stands in three places, and updating also wraps its work in a local function so that it can run on either page. A correction to the lookup has to be repeated by hand, and the copies can drift apart. State the rule once, so that the three operations contain just their own link work. Results, the order of calls and the lifetime of temporary pages must stay as they are.

Remove, Add and Update all answer two questions at once: which page the step works on, and what it does to the link there. The first answer is the same in each. They ask the document for the loaded page through GetLoadedAnnotPageById with LowNumber(m_pageId), and when that gives null they put the result of TempPage into a unique_ptr and use that page's annotation manager. Only the second answer differs between them.

The cost shows in the shape of the code. Remove writes its RemoveLink call twice, once for the loaded page and once at the end of a chain of checks on the temporary page. Add does the same with InsertLink. Update needs more than one call, so it already avoids the duplicate with a local lambda named apply, but it still repeats the lookup around that lambda. Anyone who changes how a page is found has to make the same change three times.

The two branches also follow slightly different rules, and that is easy to miss when they are written out three times. The loaded page's manager is dereferenced without a check, while the temporary page and its manager are both tested first. I want that difference stated in one place with a comment, because a reader who meets it in three variants has to work out each time whether it is deliberate.

So I write one function template in the unnamed namespace, RunOnStepPage. It takes the document, the page id, a callable that makes the temporary page, and the step itself, which receives a PdfPageAnnotManager reference and reports whether it changed anything. The template converts that report to 1 or 0. The helpers keep their own checks on the record id and on m_document, since those come before any page is looked up.

A private member function would be the obvious alternative, and it could call TempPage directly. It would need a declaration in the class header, though, and this is purely a matter of how the command does its work. A free template keeps it local. The price is that TempPage is a private member, which a free function cannot call, so each helper passes a small lambda that calls it. That is a little repetitive, but it contains no decision that could drift.

The callable matters for another reason: the temporary page must be made only when no page is loaded. If I passed the result of TempPage as an ordinary argument, the page would be created before the template could look for the loaded one, and every step on an open page would pay for a page that nobody uses. With a callable, makeTemp runs after GetLoadedAnnotPageById has returned null, which is the order the helpers follow today.

Ownership stays simple. The unique_ptr in the template takes the temporary page as soon as it is made, and it is destroyed when the template returns, after the step has finished. Nothing from the temporary page escapes, because the step gives back only a bool. For Add this means that the pointer from InsertLink is compared with null inside the step. The comment above TempPage says that each helper takes ownership, so it has to name the template instead.

Update needs the most care. At present it calls InvalidateElementBoxes on the loaded page only, before WriteLink runs. In the new form the step makes that call itself, so it also reaches a temporary page's manager. InvalidateElementBoxes just clears the flag that says the cached boxes are valid, so on a page that is about to be deleted it has no effect that anyone can observe. Treating both pages alike is worth more than a parameter that tells the step which kind it got.

The order inside the update does not move. WriteLink comes first, and a false result ends the step with 0. After that, the captured action entries are put back with SetLinkActionState when state.captured is set, so they win over whatever WriteLink made of the record's action. The result of SetLinkActionState is ignored today, and I leave it so: deciding what a step should report in that case is a separate question and would change what Undo and Redo give back.

Take a removal with page id 0x200000011 and a record id of 0x30. LowNumber gives 17 for the page and 48 for the link. If page 17 is loaded, the present code calls RemoveLink(48) on its manager and returns 1 or 0 from the result. The new code passes 17 to the same lookup, runs the step with 48 on the same manager and converts the bool in the same way. TempPage is not called in either version.

Now take the same ids with page 17 not loaded. Today TempPage supplies a page, RemoveLink(48) runs on its manager, and the page is deleted when Remove returns. Afterwards the same happens inside RunOnStepPage. If TempPage gives null, both versions return 0 without running the step. For a record id of 0x80000000, LowNumber is negative, so Remove and Update return 0 before any lookup. Add has no such check on the record, and I do not give it one.

A test should pin down the page choice for all three operations, since they now share it. With the page loaded, an undo and a redo should change that page's links, and no temporary page should be requested from the document. With the page unloaded, the steps should still change the links through one temporary page per call, and a page that is gone should give 0. For an update, a link with a captured action should have exactly that action after the undo, and the link boxes of a loaded page should follow the restored rectangle.

@@ -1,8 +1,9 @@
 /*
  * Undo and Redo choose by kind among three helpers that remove, insert or rewrite one link from
- * the records kept in the command. Each helper asks the document for the loaded page first and
- * otherwise works on a temporary page that lives only for the call. What comes back is 1 or 0, so
- * a vanished page or link ends the step quietly.
+ * the records kept in the command. A helper says only what is done to the page's annotation
+ * manager; RunOnStepPage finds the page: the loaded one first, otherwise a temporary page that
+ * lives only for the call. What comes back is 1 or 0, so a vanished page or link ends the step
+ * quietly.
  */
 #include "annot/PdfLinkUndoRedoCmd.h"
 
@@ -24,6 +25,22 @@
     return static_cast<int>(static_cast<uint32_t>(id & 0xffffffffu));
 }
 
+// Runs one step on the annotation manager of its page and gives 1 when the step reports a change,
+// else 0. The loaded page comes first; only without one is makeTemp called, and the temporary page
+// it gives is owned here and deleted on return, so a step must keep nothing of the page.
+//
+// A loaded page is taken to have its manager. A temporary page may lack one, or may not have been
+// made at all; the step then does not run.
+template <typename MakeTemp, typename Step>
+int RunOnStepPage(const PdfAnnotDocument& document, uint64_t pageId, MakeTemp makeTemp, Step step)
+{
+    if (PdfAnnotPage* page = document.GetLoadedAnnotPageById(LowNumber(pageId)))
+        return step(*page->GetAnnotManager()) ? 1 : 0;
+    const std::unique_ptr<PdfAnnotPage> temp(makeTemp());
+    PdfPageAnnotManager* manager = temp ? temp->GetAnnotManager() : nullptr;
+    return manager && step(*manager) ? 1 : 0;
+}
+
 } // namespace
 
 PdfLinkUndoRedoCmd::PdfLinkUndoRedoCmd(PdfAnnotDocument* document, uint64_t pageId, int32_t kind)
@@ -31,7 +48,7 @@
 {
 }
 
-// The caller owns the page returned; each helper puts it in a unique_ptr at once.
+// The caller owns the page returned; RunOnStepPage puts it in a unique_ptr at once.
 PdfAnnotPage* PdfLinkUndoRedoCmd::TempPage() const
 {
     const int number = LowNumber(m_pageId);
@@ -46,10 +63,8 @@
     const int number = LowNumber(record.id);
     if (number <= 0 || !m_document)
         return 0;
-    if (PdfAnnotPage* page = m_document->GetLoadedAnnotPageById(LowNumber(m_pageId)))
-        return page->GetAnnotManager()->RemoveLink(number) ? 1 : 0;
-    std::unique_ptr<PdfAnnotPage> temp(TempPage());
-    return temp && temp->GetAnnotManager() && temp->GetAnnotManager()->RemoveLink(number) ? 1 : 0;
+    auto remove = [number](PdfPageAnnotManager& manager) { return manager.RemoveLink(number); };
+    return RunOnStepPage(*m_document, m_pageId, [this] { return TempPage(); }, remove);
 }
 
 int PdfLinkUndoRedoCmd::Add(const PdfPageLink::Data& record) const
@@ -58,34 +73,30 @@
         return 0;
     // The record carries the link's id: the same Link object goes back.
     PdfPageLink::Data copy = record;
-    if (PdfAnnotPage* page = m_document->GetLoadedAnnotPageById(LowNumber(m_pageId)))
-        return page->GetAnnotManager()->InsertLink(copy) ? 1 : 0;
-    std::unique_ptr<PdfAnnotPage> temp(TempPage());
-    return temp && temp->GetAnnotManager() && temp->GetAnnotManager()->InsertLink(copy) ? 1 : 0;
+    auto insert = [&copy](PdfPageAnnotManager& manager) { return manager.InsertLink(copy) != nullptr; };
+    return RunOnStepPage(*m_document, m_pageId, [this] { return TempPage(); }, insert);
 }
 
 int PdfLinkUndoRedoCmd::Update(const PdfPageLink::Data& record, const PdfLinkActionState& state) const
 {
-    if (!m_document || LowNumber(record.id) <= 0)
+    const int number = LowNumber(record.id);
+    if (!m_document || number <= 0)
         return 0;
     // The record gives the box and looks; the kept entries give the action exactly.
-    auto apply = [&](PdfPageAnnotManager& manager) {
+    auto write = [&record, &state, number](PdfPageAnnotManager& manager) {
+        // The record may move the link, so the boxes cached for a loaded page must be built
+        // again; on a temporary page the call does no harm.
+        manager.InvalidateElementBoxes();
+        PdfLinkEditor& editor = *manager.GetLinkEditor();
         // The order matters: WriteLink may write A from the record, so the captured entries must
         // come last to win.
-        if (!manager.GetLinkEditor()->WriteLink(record))
-            return 0;
+        if (!editor.WriteLink(record))
+            return false;
         if (state.captured)
-            manager.GetLinkEditor()->SetLinkActionState(LowNumber(record.id), state);
-        return 1;
+            editor.SetLinkActionState(number, state);
+        return true;
     };
-    if (PdfAnnotPage* page = m_document->GetLoadedAnnotPageById(LowNumber(m_pageId))) {
-        // The record may move the link, so the boxes cached for the loaded page must be built
-        // again.
-        page->GetAnnotManager()->InvalidateElementBoxes();
-        return apply(*page->GetAnnotManager());
-    }
-    std::unique_ptr<PdfAnnotPage> temp(TempPage());
-    return temp && temp->GetAnnotManager() ? apply(*temp->GetAnnotManager()) : 0;
+    return RunOnStepPage(*m_document, m_pageId, [this] { return TempPage(); }, write);
 }
 
 int PdfLinkUndoRedoCmd::Undo()
